The class import tests mostly stop after one import and say too little about the one that follows. Please cover these sequences:

- asking again for a class after the project was saved and reopened;
- asking for a "$" class a second time;
- importing a good chart class after a bad one from the same library failed;
- importing a composite class, then asking for it again, when a class of its instances is already there.

A failure without a prompter should also be shown to leave the records alone, and the longest superclass chain allowed should be shown to arrive. Duplicates or leftovers in these cases would otherwise go unnoticed.

The checks at these places end as soon as the first import is judged. The continuous class is compared with its source equations after the reopening and the test is over. The chart failure ends with the error box about `sig`, and the "$Y" case ends its checks on `y` with `IsLibraryClass()`. In practice a project imports again and again from the same library, so what the first call leaves behind matters as much as what it returns.

Two kinds of fault could pass here. One is a duplicate: the second request does not recognise the earlier copy and makes another. The other is a leftover: a failed import restores the records but leaves something in memory that spoils the next import. Comparing records after a failure catches leftovers in the base, but only another import shows that the project is still usable.

For the continuous class I ask again after the reopening, because then the earlier copy can only be recognised from what was saved. The project base is a new object at that point, so the library must be opened again through `db->Externals().OpenBase("lib")`. The reference that `UseLibrary()` gave belongs to the closed project and must not be used. `Reopen()` sets the search folders again, so the library should be found by name. The new import must return the identifier of `reopened` and leave the record snapshot equal.

For the chart failure I import `Hy` straight after `Bad` has failed. `Bad` fails because its transition names the signal input `sig` of `Hy`, and `Hy` has that input itself. The present lines finish with `CCL()` at 0 and one error box. With the new lines `CCL()` then goes to 2, which is `Hy` and the library class of its activity. A local class does not count there, because an import keeps it in its owner. I then reopen the project and run the class check over the list, so that a half-made copy would show.

The composite class needs a test of its own, because the order of the imports is the point. `Gain` is imported alone, which puts 1 class into `CCL()`. Then `Chain` is imported, which needs `Gain` and `OTHER.Gain`, so the count must be 3. If the import made a second copy of `Gain`, the count would be 4, or the first two instances would name a class other than the one asked for. I check both the count and the `ClassRef()` targets, because a right count alone does not prove that the instances use the earlier copy. Asking for `Chain` once more must then return the same identifier and equal records.

For "$Y" the current checks establish that the copy is imported and is no library class. I add that `CL()` has grown by exactly one since `classes` was taken. A second request for "$Y" must then give the identifier of `y` and leave the records equal. I leave out any expectation about a notice on that second request. A warning is probably shown there, since the project already has a class of that name, but the purpose here is the absence of a duplicate, and I would rather not fix a text that I have only inferred.

In the failure test, the call with `nullptr` as prompter is only checked for its false result. A failure that nobody is told about is the one where leftover records would be hardest to notice, so I compare the snapshot there as well. The `records` value taken before the failures still serves, because none of those imports may change anything.

The same test gives a good place for the nesting limit. `D64` is refused as nested too deeply, while nothing beside it shows that the next shorter chain is accepted. With `MaxNesting` at 64, `D63` stands on `D0` to `D62`, so importing it brings 64 classes, and `CCL()` must hold exactly that many. A limit that was off by one in the strict direction would still refuse `D64` and satisfy the present case, but it would fail the new one. I take the name and the count from `MaxNesting` rather than writing 63 and 64 again. Running it after the refusals also shows that they do not count against later imports.

I considered a shared helper for "ask again and compare the snapshot", since three places do it. Each use is only a few lines, and the base, the class and the expected identifier differ each time. A helper would also move the failing line away from the test that it belongs to, so I keep the checks in place.

None of this needs a change outside the tests, and every existing expectation stays as it is. The comment at the head of the file lists what the tests cover, so it should also mention that a failure does not hinder the next import.

@@ -1,7 +1,8 @@
 // The class import between two real base files: values, functions, equations, local classes, charts
 // and structures read again in the copy so that they name the copy's own elements; the classes a
 // class builds on imported first; "$" names and reimports; failures that leave the project's records
-// as they were and say why; the copies checked after the project was saved and opened again.
+// as they were, say why and do not hinder the next import; the copies checked after the project was
+// saved and opened again.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -107,6 +108,15 @@
   ASSERT_TRUE(reopened);
   EXPECT_TRUE(Passes(*db, reopened->LocalClasses()->GetOIDAt(1)));
   EXPECT_EQ(TideContinuous(db.get(), reopened->Oid(), scopes).GetText(), theirEquations);
+
+  // Asked for again in the reopened project, the class is the one that was saved.
+  d_Database* library = db->Externals().OpenBase("lib");
+  ASSERT_NE(library, nullptr);
+  const RecordSnapshot records = SnapshotRecords(*db);
+  Owned<TideADOClass> again = db->ImportClass(ClassNamed(*library, "Osc").get(), &prompter);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Oid(), reopened->Oid());
+  EXPECT_EQ(SnapshotRecords(*db), records) << "a reimport creates nothing";
 }
 
 // A hybrid class whose state's activity is of a library class, with a guard on that activity's
@@ -238,6 +248,13 @@
   ASSERT_EQ(prompter.boxes.size(), 1u);
   EXPECT_EQ(prompter.boxes[0],
             (RecordingNotice::Box{"error", "Ошибка", "Класс Bad не импортирован: Undeclared variable sig"}));
+
+  // Hy, which has the signal, still comes from the same library afterwards.
+  Owned<TideADOClass> copy = db->ImportClass(ClassNamed(from, "Hy").get(), &prompter);
+  ASSERT_TRUE(copy) << prompter.boxes.back().text;
+  EXPECT_EQ(db->CCL()->Count(), 2) << "Hy and the class of its activity";
+  Reopen();
+  ExpectAllPass(db->CCL());
 }
 
 // A composite class of three instances linked in a chain: two of a class of the library, one of a
@@ -343,6 +360,28 @@
   ExpectAllPass(db->CCL());
 }
 
+// Gain asked for by itself first: the import of Chain uses that copy and makes no second one.
+TEST_F(StructureImportTest, AClassImportedBeforehandIsTheOneTheInstancesName) {
+  d_Database& from = UseLibrary();
+  Owned<TideADOClass> gain = db->ImportClass(ClassNamed(from, "Gain").get(), &prompter);
+  ASSERT_TRUE(gain) << (prompter.boxes.empty() ? "" : prompter.boxes[0].text);
+  EXPECT_EQ(db->CCL()->Count(), 1);
+
+  Owned<TideADOClass> chain = db->ImportClass(ClassNamed(from, "Chain").get(), &prompter);
+  ASSERT_TRUE(chain) << (prompter.boxes.empty() ? "" : prompter.boxes[0].text);
+  EXPECT_EQ(db->CCL()->Count(), 3) << "Gain was there already";
+  const std::vector<TOID> instances = ElementIds(chain->Structure()->Instances());
+  ASSERT_EQ(instances.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(FetchSchemaAs<TDevInst>(db.get(), instances[i])->ClassRef()->GetTarget(), gain->Oid());
+
+  const RecordSnapshot records = SnapshotRecords(*db);
+  Owned<TideADOClass> again = db->ImportClass(ClassNamed(from, "Chain").get(), &prompter);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Oid(), chain->Oid());
+  EXPECT_EQ(SnapshotRecords(*db), records) << "a reimport creates nothing";
+}
+
 TEST_F(ImportTest, ADollarNameAsksForAProjectClassAndFindsOneOfThatName) {
   NewClass(*lib, "$X");
   NewClass(*lib, "$Y");
@@ -363,6 +402,13 @@
   EXPECT_EQ(db->CCL()->Count(), 0);
   EXPECT_TRUE(y->Imported());
   EXPECT_FALSE(y->IsLibraryClass());
+  EXPECT_EQ(db->CL()->Count(), classes + 1);
+  // Asked for again, "$Y" finds the class its first import made.
+  const RecordSnapshot records = SnapshotRecords(*db);
+  Owned<TideADOClass> again = db->ImportClass(ClassNamed(from, "$Y").get(), &prompter);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Oid(), y->Oid());
+  EXPECT_EQ(SnapshotRecords(*db), records) << "a reimport creates nothing";
   // The library's classes keep their names, in memory too (its objects are shared there).
   EXPECT_EQ(FetchSchemaAs<TNamedObject>(&from, ClassNamed(from, "$Y")->Oid())->NameText(), "$Y");
   Owned<d_Object> shared = from.FetchOwned(ClassNamed(from, "$Y")->Oid());
@@ -455,6 +501,13 @@
   }
   // Without a prompter a failure is silent.
   EXPECT_FALSE(db->ImportClass(ClassNamed(from, "Orphan").get(), nullptr));
+  EXPECT_EQ(SnapshotRecords(*db), records);
+  // The chain one class shorter nests as deep as imports may, and arrives after all the failures.
+  const std::size_t deepest = TLibDevClass::MaxNesting;
+  prompter.boxes.clear();
+  Owned<TideADOClass> top = db->ImportClass(ClassNamed(from, "D" + std::to_string(deepest - 1)).get(), &prompter);
+  ASSERT_TRUE(top) << (prompter.boxes.empty() ? "" : prompter.boxes[0].text);
+  EXPECT_EQ(db->CCL()->Count(), deepest);
 }
 
 // Each import opens two levels of the base inside the one of the class that needs it: a chain of
